Metric labels are a set, so their order has no meaning, yet dornctl's metrics text treats the same labels given in another order as a different sample. If a caller changes the order between two runs, the earlier counter stays frozen on one line while a second line for the same series starts again from zero. Please make label order irrelevant when samples are set, counted or continued from an earlier text. Where an earlier text already holds such a split counter, its parts should be added together. Output for callers that keep one order must stay as it is.

A sample is stored in `families_.back().samples` under the string that `textOf(labels)` returns, and both `set()` and `count()` index the map directly with that string. `Labels` is a vector of pairs, so its order ends up in the text. To a reader of the Prometheus format, `{a="1",b="2"}` and `{b="2",a="1"}` name one series. To this map they are two unrelated keys.

The effect is worst for counters, because they continue from an earlier text. Suppose that text holds `x_total{a="1",b="2"} 5`, and the program now calls `count({{"b","2"},{"a","1"}}, 3)`. Today `family()` copies the 5 under the first key, and `count()` creates the second key at 0 and adds 3. The output then has two lines for one series, 5 and 3, although the true count is 8. The text is the starting point of the next run, so the split persists: the first line stays at 5 and only the second one grows. Gauges have a milder form of the problem, where two `set()` calls with swapped labels print two competing values instead of the last one.

The obvious cure is to sort the pairs in `textOf` so that each label set has one spelling. I decide against it because it would change the label order in the output for callers that are perfectly consistent today, and anything that compares the printed text would notice. It would also not be enough: keys from an earlier text would still have the old order and would need the same treatment. I prefer to leave the spelling alone and make the lookup tolerant.

So the lookup moves into one helper, `sampleOf`, which takes the map and a label text and returns a reference to the value. It tries the exact text first, which is the normal case and behaves just as indexing does now. If that fails, it looks for a stored text with the same labels in another order, and only if there is none does it create a new entry at 0. Returning a reference lets `set()` assign and `count()` add as they do today. A sample found this way keeps the spelling it already has, so a series does not change its appearance halfway through its life.

Comparing two label texts means splitting them into labels, which `labelsIn` does. It cannot simply cut at every comma, because a value may contain commas. With a blind split, `{a="1,2,3,4"}` and `{a="1,3,2,4"}` would sort to the same pieces and two different samples would merge. The helper therefore tracks whether it is inside quotes and whether the previous character was an unpaired backslash, so that an escaped quote does not end the value. This relies on values being written with backslash escapes for quotes and backslashes, which is probably what `textOf` does, since the format demands it. Outside quotes, a brace separates like a comma. That yields an empty piece at each end of a braced text, which is harmless because both sides of the comparison get the same ones.

Seeding needs a decision of its own. `family()` currently copies `earlier_[name]` whole, so a text written after an order change brings both spellings back. If I left the copy in place, a later `count()` would hit one of them exactly and the other would stay frozen. Adding each earlier sample through `sampleOf` merges them. Addition is the right rule because the two values are consecutive parts of one count: the second started at 0 when the first stopped growing. Keeping the larger or the later one would lose events.

With an earlier text that holds 5 under `{a="1",b="2"}` and 3 under `{b="2",a="1"}`, and a `count()` of 1 in the second order, the present code prints 5 and 4. The new code seeds a single sample with 8 under `{a="1",b="2"}`, because the map yields that key first, and prints 9 there. A reader of the output sees one line disappear and the other jump once to the full total.

An identical label text cannot be summed twice, since `earlier_[name]` is itself a map with one value per text. Samples without labels have an empty text and always match exactly. A family with no earlier samples still starts empty, because the loop then has nothing to visit, and a gauge is still not seeded.

The cost is a scan over the family's samples whenever a label text is not yet stored. A reordered text has the same length as the original, so comparing sizes first spares most of the splitting when values differ in length. The number of samples per family is probably small here, with families per machine or per kind of event, so I see no need for a second index, which would also have to live in the class.

Tests should pin down the 5 plus 3 case, the merge of an already split counter to 9, and two swapped `set()` calls on a gauge leaving one line with the second value. A further one should keep `{a="1,2,3,4"}` and `{a="1,3,2,4"}` apart, and another should use a value that contains an escaped quote followed by a comma. Finally, a text built with one consistent order should come out unchanged.

@@ -4,10 +4,13 @@
  * _total, keyed by name and by label text with braces. family() starts a family and seeds a
  * counter with those earlier samples; set() and count() act on the last family begun, so family()
  * must be called first. text() prints families in the order begun, with samples sorted by label
- * text.
+ * text. Labels form a set: a sample is found whatever order its labels come in, and it keeps the
+ * order in which it was first stored. Earlier samples of a counter that differ only in that order
+ * are added up.
  */
 #include "dornctl/MetricsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -33,6 +36,40 @@
         text += (text.empty() ? "" : ",") + name + "=\"" + escaped(value) + '"';
     }
     return text.empty() ? text : "{" + text + "}";
+}
+
+// Splits a label text into its labels and sorts them, so that two texts with the same labels in a
+// different order give the same result.
+std::vector<std::string> labelsIn(const std::string& text) {
+    std::vector<std::string> labels(1);
+    bool quoted = false;
+    bool escape = false;
+    for (const char c : text) {
+        // Inside quotes, commas and braces belong to the value. The outer braces only add an empty
+        // label at each end.
+        if (!quoted && (c == ',' || c == '{' || c == '}')) {
+            labels.emplace_back();
+            continue;
+        }
+        labels.back() += c;
+        if (c == '"' && !escape) quoted = !quoted;
+        // The second backslash of a pair escapes nothing.
+        escape = c == '\\' && !escape;
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Finds the sample with these labels in any order, or adds one that starts at 0.
+double& sampleOf(std::map<std::string, double>& samples, const std::string& text) {
+    const auto exact = samples.find(text);
+    if (exact != samples.end()) return exact->second;
+    const std::vector<std::string> labels = labelsIn(text);
+    for (auto& [other, value] : samples) {
+        // Another order has the same length, so most samples need no splitting.
+        if (other.size() == text.size() && labelsIn(other) == labels) return value;
+    }
+    return samples[text];
 }
 
 std::string numberText(double value) {
@@ -68,16 +105,21 @@
     families_.push_back({name, type, help});
     // Only counters continue; a gauge starts empty, while a counter family with earlier samples is
     // printed even if nothing is added this time.
-    if (type == kCounter) families_.back().samples = earlier_[name];
+    if (type == kCounter) {
+        // Samples that differ only in label order are parts of one count, so their sum continues.
+        for (const auto& [labels, value] : earlier_[name]) {
+            sampleOf(families_.back().samples, labels) += value;
+        }
+    }
 }
 
 void MetricsText::set(const Labels& labels, double value) {
-    families_.back().samples[textOf(labels)] = value;
+    sampleOf(families_.back().samples, textOf(labels)) = value;
 }
 
 void MetricsText::count(const Labels& labels, double more) {
     // A missing sample starts at 0 before the addition.
-    families_.back().samples[textOf(labels)] += more;
+    sampleOf(families_.back().samples, textOf(labels)) += more;
 }
 
 std::string MetricsText::text() const {
